The malformed-image cases start from a plain image, one with identities and descriptor numbers, and one with users. None starts from an image that keeps start times, so a reader that miscounted that section when locating the text or the end of the file would not be caught by them. We want such an image checked the way the others are: its layout pinned, its damaged forms refused with the exact line and byte offset, and its size known from the header alone. This matters because a wrong count shifts the reported offsets and can refuse good files.

The malformed cases work by taking a valid image, changing it, and comparing the one-line error exactly. The choice of image is made from two flags, `withUsers` and `withSections`, and falls back to `validImage`. None of these three names an image with start times, so a case that needs the section in place has no base to start from. The format does have such a section: the header structure carries a `starts` flag, and `MODEL_IMAGE_START_SIZE` is 8 bytes for each process record.

What can go wrong is arithmetic. Each optional section moves whatever follows it, and the reader has to add the right number of bytes before it can say where the text begins or where the file should end. A round trip through writer and reader does not necessarily show a mistake that both share. Fixed numbers for the size and the text position do, because they are worked out by hand from the record sizes.

I add a fourth base, `validImageWithStartTimes`, built like its neighbours: parse the plain image, fill the one vector, serialize again. The plain image is 214 bytes and has two processes, so two times of 8 bytes make it 230. The text is 26 bytes long and is the last thing in the file, so it begins at 204. The first time, 0x123456789, needs more than 32 bits, so a reader or writer that keeps only half of the value is noticed when the times are compared.

I considered putting start times into the users image instead, which would save a flag. That would shift the end offset that one of the users cases relies on, and a failure would no longer say which section was miscounted. A separate image leaves those cases alone. It does cost a third flag in `Malformed`, which I put last with a default of false, so cases that give one or two flags by position keep their meaning. The comments that speak of two flags and of both being set have to follow.

The layout test is the first thing that should fail if a record size changes. For the new image it checks the total of 230, that the reader accepts it, that both times come back as 0x123456789 and 4242, and that the seven bytes from 204 spell `/bin/sh`, the first string in the text. That last check looks at the raw bytes rather than at the parsed model, so it fixes the text's position independently of the reader.

Two of the damaged forms set the header against the content. Writing 8 into the sections field at offset 28 of the plain image announces 230 bytes while 214 are there. The records end at 204 and fit, so the text is the first part that does not, and the expected line is `file too short for the text of 26 bytes at byte offset 204`. The reverse writes 0 there in the image that does have the times. The header then allows 214 bytes, and the 16 beyond that must be reported as `bytes after the text at byte offset 214`.

The other forms leave the header right. Cutting the file to 229 bytes loses the last byte of the text, and the error still names 204, where the text begins. One byte appended is reported at 230. A NUL at 219 is 15 bytes into the text, inside `/tmp/a`, and must be reported at 219. Under the present flags, the same kind of edit can only be made to images whose text begins elsewhere, so none of them shows whether the 16 bytes are counted in these messages.

I deliberately leave out a case that cuts the file inside the start times themselves. Its message would name the record in words I would have to guess, and its offset would depend on exactly where the section sits among the records. The cases I choose depend only on the section standing somewhere before the text, and the reader's wording for them is already pinned by the neighbouring cases.

The header also deserves its own check, since `checkModelImageSize` exists so that a reader can refuse a file by its size before reading it. The present test does this for the plain image and its 214 bytes. The new one keeps only the header of the image with start times, expects `starts` set and `users` clear, a computed size of 230, and a file of 230 bytes accepted. A file of 214 bytes must be refused with the same line about the text at 204 that the full reader gives.

All of this describes behaviour the reader should already have, so I expect no change outside the tests. If the plain image's size changes later, through its strings or process count, the layout test fails on 214 first, and the new offsets need working out again together with the old ones.

@@ -288,6 +288,19 @@
     return vemo::serializeModelImage(model);
 }
 
+// The same as validImage with start times: they stand before the text, which
+// is then at 204, the end at 230.
+std::vector<UCHAR> validImageWithStartTimes() {
+    std::vector<UCHAR> bytes = validImage();
+    SnapshotModel model;
+    std::string error;
+    if (!vemo::parseModelImage(bytes, &model, &error))
+        return {};
+    // Two times of 8 bytes add 16 to the 214, hence 230. The first does not fit in 32 bits.
+    model.startTimes = {0x123456789, 4242};
+    return vemo::serializeModelImage(model);
+}
+
 // Ties the offsets used by the malformed cases to the real layout. If a record size or a string
 // changes, this fails first and shows that the offsets need to be worked out again, rather than
 // leaving dozens of cases with puzzling messages.
@@ -310,6 +323,12 @@
     EXPECT_TRUE(vemo::parseModelImage(bytes, &model, &error)) << error;
     ASSERT_EQ(model.users.size(), 2u);
     EXPECT_EQ(model.text.substr(model.users[0].name.start, model.users[0].name.length), "sh");
+    bytes = validImageWithStartTimes();
+    ASSERT_EQ(bytes.size(), 230u);
+    EXPECT_TRUE(vemo::parseModelImage(bytes, &model, &error)) << error;
+    EXPECT_EQ(model.startTimes, (std::vector<std::uint64_t>{0x123456789, 4242}));
+    // The text begins with the first program path, looked up here in the bytes themselves.
+    EXPECT_EQ(std::string(bytes.begin() + 204, bytes.begin() + 211), "/bin/sh");
 }
 
 // Changes the bytes in place. The helpers below only make such functions; nothing is changed until
@@ -349,10 +368,11 @@
     const char* name;
     Edit edit;
     std::string error;
-    // The two flags choose the image that is edited, so the offsets in a case are valid for that
-    // image only. With neither set it is validImage.
-    bool withSections = false;  // an edit of validImageWithSections
-    bool withUsers = false;     // an edit of validImageWithUsers
+    // The three flags choose the image that is edited, so the offsets in a case are valid for that
+    // image only. With none set it is validImage.
+    bool withSections = false;    // an edit of validImageWithSections
+    bool withUsers = false;       // an edit of validImageWithUsers
+    bool withStartTimes = false;  // an edit of validImageWithStartTimes
 };
 
 void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
@@ -360,10 +380,11 @@
 class MalformedModelImages : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedModelImages, OneLineWithTheByteOffset) {
-    // withUsers is looked at first and wins if both flags are set.
-    std::vector<UCHAR> bytes = GetParam().withUsers      ? validImageWithUsers()
-                               : GetParam().withSections ? validImageWithSections()
-                                                         : validImage();
+    // The first flag set in this order wins; a case sets one at most.
+    std::vector<UCHAR> bytes = GetParam().withUsers        ? validImageWithUsers()
+                               : GetParam().withSections   ? validImageWithSections()
+                               : GetParam().withStartTimes ? validImageWithStartTimes()
+                                                           : validImage();
     GetParam().edit(bytes);
     // The model starts out filled with something recognisable, so that the last check can tell a
     // reader that leaves it alone from one that clears it or fills in part of it before failing.
@@ -446,6 +467,15 @@
                   "file too short for user record 1 at byte offset 124", false, true},
         Malformed{"TrailingByteAfterTheUsers", append(1),
                   "bytes after the text at byte offset 238", false, true},
+        Malformed{"StartTimesAnnouncedButMissing", put32(28, 8),
+                  "file too short for the text of 26 bytes at byte offset 204"},
+        Malformed{"StartTimesNotAnnounced", put32(28, 0),
+                  "bytes after the text at byte offset 214", false, false, true},
+        Malformed{"CutInsideTheTextAfterTheStartTimes", cutTo(229),
+                  "file too short for the text of 26 bytes at byte offset 204", false, false,
+                  true},
+        Malformed{"TrailingByteAfterTheStartTimes", append(1),
+                  "bytes after the text at byte offset 230", false, false, true},
         // Process records.
         Malformed{"ProgramPathPastTheText", put32(48, 27),
                   "program path of process record 0 runs past the end of the text at byte "
@@ -504,7 +534,9 @@
                   "handle entry 2 names file record 7 of only 2 at byte offset 232", true},
         Malformed{"NulInAPath", putByte(203, 0), "NUL inside the text at byte offset 203"},
         Malformed{"NulInAPathAfterTheSections", putByte(263, 0),
-                  "NUL inside the text at byte offset 263", true}),
+                  "NUL inside the text at byte offset 263", true},
+        Malformed{"NulInAPathAfterTheStartTimes", putByte(219, 0),
+                  "NUL inside the text at byte offset 219", false, false, true}),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
 // The header's check alone, as a reader uses it before the rest is read.
@@ -523,6 +555,22 @@
     // given.
     EXPECT_FALSE(vemo::checkModelImageSize(header, 5000000000, &error));
     EXPECT_EQ(error, "bytes after the text at byte offset 214");
+}
+
+// The header alone must count the start times too.
+TEST(ModelImageFormat, TheHeaderAloneCountsTheStartTimes) {
+    std::vector<UCHAR> bytes = validImageWithStartTimes();
+    bytes.resize(vemo::MODEL_IMAGE_HEADER_SIZE);
+    vemo::ModelImageHeader header;
+    std::string error;
+    ASSERT_TRUE(vemo::parseModelImageHeader(bytes, &header, &error)) << error;
+    EXPECT_TRUE(header.starts);
+    EXPECT_FALSE(header.users);
+    EXPECT_EQ(vemo::modelImageSize(header), 230u);
+    EXPECT_TRUE(vemo::checkModelImageSize(header, 230, &error));
+    // The size of the same image without its start times.
+    EXPECT_FALSE(vemo::checkModelImageSize(header, 214, &error));
+    EXPECT_EQ(error, "file too short for the text of 26 bytes at byte offset 204");
 }
 
 // ---------------------------------------------------------------------------
